The simulated terminal offers command tests more for file transfers than its own tests pin down. Nothing here checks:
- a terminal holding a MAC key of its own;
- a download of a file other than LOG or BASE;
- what the terminal records about upload and download requests;
- a wrong id or wrong result fault on a file answer;
- a fault set for more than one answer, or withdrawn early.

Please cover these. A mistake in any of them would otherwise surface as a confusing failure in a command test. The existing checks must stay as strict as they are.

The simulated terminal is a test tool, so its own tests are the place where its promises get checked. The existing slots cover uploads, downloads, the CAN update and faults, but several switches that matter for file transfers have no check. I want each of them exercised directly, so that a command test which fails later points at the command and not at the simulator.

The first gap is the MAC key. `signedImage` always takes its key from `TeaMacKey::value()`, so every image it builds is signed with the key the program holds. `SimulatedTerminal` also has `setMacKey`, which makes the terminal check signatures with a different key. With the helper as it stands, I cannot build an image that such a terminal should accept.

I give `signedImage` a third parameter for the key, with `TeaMacKey::value()` as its default. The calls that pass only a head and a body keep compiling and get the same bytes as before. The alternative is to call `TeaMacKey::setValue` around a call to the helper, but that changes a key shared by the whole process. A failing check in between would leave the wrong key behind for later tests.

For the terminal's own key I flip the lowest bit of the first word of the current key. A fixed constant would also work, but it could in principle equal the program's key, whereas the flipped one differs by construction. The image has 8 MAC bytes, 16 head bytes and 30 body bytes, so its 54 bytes travel as chunks of 20, 20 and 14 bytes.

Signed with the program's key, that image must give the results 0, 0, 2, because the MAC is judged when the last chunk arrives. Signed with the terminal's key, it must give 0, 0, 0 and be stored. I use a separate `Harness` for each half. That way the test says nothing about how a new upload starts after a refused one, which is a different question.

The second gap is the set of downloadable files. The rows name LOG, BASE and the unknown NOPE, and the expression for `content` knows only the first two names. A row named TRACE would expect empty content today, and the terminal would probably answer status 4, as it does for NOPE. I therefore offer a TRACE file through `setFile` and teach `content` about it.

TRACE is 600 bytes taken from the middle of the log, which makes its length and its first byte differ from those of LOG. If the terminal served the log under every name, the size check would catch it. The length is also useful for the existing download order: the request at position 512 starts inside the file but runs past its end, so only 88 bytes of that answer belong to the file. The download loop needs no change for this.

The third gap is the request record. `SimRequest` has fields for the file name, chunk number, chunk count, position and wanted length, and a command test that inspects a transfer would read exactly those. I upload the 54-byte image as FIRMWARE and then ask for 60 bytes of LOG from position 40. The test expects three type 3 records numbered 1 to 3 with a count of 3, and one type 8 record with position 40 and length 60.

The recorded names are compared with the plain FIRMWARE and LOG. Both are shorter than the 10-byte name field, so this also pins that the filling zeros are stripped. The download positions in this test differ from zero on purpose, because a record that was never filled in would otherwise look correct.

The fourth gap concerns faults on file answers. `SimFault` describes its wrong id fault as changing a uuid, a chunk number or a file name, and its wrong result fault as setting a result or status byte. The answers to uploads and downloads have layouts of their own, so a check on command answers says nothing about them. I add four rows, one for each of the two faults on each of the two request types.

I do not want to write byte offsets of these answers into the test. Instead I send the same request to a clean terminal and to a faulty one, then compare the two answers. They must have the same type and length but different payloads. The readers in `KelmPayloads` then tell which kind of field changed: a wrong id still reads as `NoError`, an upload result of 4 reads as `RecvWrongChunkSequence`, and a download status of 1 reads as `RecvFileBusy`.

Comparing against a clean terminal also protects the wrong id rows from passing for nothing. Since the readers accept such an answer, a fault that did nothing at all would look fine if I checked only the reader's verdict. The requirement that the payloads differ closes that hole. If neither terminal answered, both payloads would be empty, and the same requirement would fail.

The last gap is how long a fault lasts. A fault has a `times` field, and a retry test needs it to be exact. With a drop fault on type 8 and `times` set to 2, three identical download requests must bring 0, 0 and 1 answers, while all three are recorded. I then set the same fault again, lose one answer, call `clearFaults` and expect the next request to be answered, because the remaining loss is withdrawn.

I leave out two things I cannot derive with confidence: the order in which several queued faults apply, and whether an upload goes on after its answer was falsified. Both probably behave sensibly, but the simulator's implementation still has to be checked before a test fixes them. The existing rows and comparisons keep their expectations, so nothing that is checked today becomes weaker.

@@ -74,11 +74,12 @@
     return p;
 }
 
-// An image signed with the current TeaMacKey: the MAC of head plus body, placed in front of them.
-QByteArray signedImage(const QByteArray &head, const QByteArray &body)
+// An image signed with the given key, by default the current TeaMacKey: the MAC of head plus body,
+// placed in front of them.
+QByteArray signedImage(const QByteArray &head, const QByteArray &body,
+                       const TeaMacKey::Words &key = TeaMacKey::value())
 {
     const QByteArray rest = head + body;
-    const TeaMacKey::Words key = TeaMacKey::value();
     return tea_mac(rest, key.data()) + rest;
 }
 
@@ -146,11 +147,16 @@
     void settingsUploadFeedsBase();
     void uploadChecks_data();
     void uploadChecks();
+    void uploadUnderOwnKey();
     void downloads_data();
     void downloads();
+    void fileRequestsAreRecorded();
     void canUpdateProgress();
     void faults_data();
     void faults();
+    void fileAnswerFaults_data();
+    void fileAnswerFaults();
+    void faultLastsItsTimes();
     void silenceAndSplitDelay();
     void ptyTakesRequestsAtTheFrontOnly_data();
     void ptyTakesRequestsAtTheFrontOnly();
@@ -387,6 +393,28 @@
         QCOMPARE(h.sim.uploadedFile(name), image);
 }
 
+void TestTerminalSim::uploadUnderOwnKey()
+{
+    // One bit away from the key the program holds.
+    TeaMacKey::Words own = TeaMacKey::value();
+    own[0] ^= 1;
+    const QByteArray head = QByteArray("CANPRO") + QByteArray(10, '\0');
+    const QByteArray body(30, 'f');
+
+    // The program's key does not sign for this terminal; the last of the three chunks says so.
+    Harness refusing;
+    refusing.sim.setMacKey(own);
+    QCOMPARE(upload(refusing, "CANPRO", signedImage(head, body), 20), QList<int>({0, 0, 2}));
+    QCOMPARE(refusing.sim.uploadCount("CANPRO"), 0);
+
+    Harness taking;
+    taking.sim.setMacKey(own);
+    const QByteArray image = signedImage(head, body, own);
+    QCOMPARE(upload(taking, "CANPRO", image, 20), QList<int>({0, 0, 0}));
+    QCOMPARE(taking.sim.uploadCount("CANPRO"), 1);
+    QCOMPARE(taking.sim.uploadedFile("CANPRO"), image);
+}
+
 void TestTerminalSim::downloads_data()
 {
     QTest::addColumn<QByteArray>("name");
@@ -394,6 +422,7 @@
     QTest::addColumn<int>("forcedStatus");
     QTest::newRow("log") << QByteArray("LOG") << 0 << -1;
     QTest::newRow("base") << QByteArray("BASE") << 0 << -1;
+    QTest::newRow("other offered file") << QByteArray("TRACE") << 0 << -1;
     QTest::newRow("unknown file") << QByteArray("NOPE") << 4 << -1;
     // A forced status is returned on the first request, so the busy row ends there with status 1.
     QTest::newRow("busy once") << QByteArray("LOG") << 1 << 1;
@@ -413,7 +442,11 @@
     h.sim.setSetting(3301, 0, QByteArray(700, 'b'));
     if (forcedStatus >= 0)
         h.sim.setNextDownloadStatus(uint8_t(forcedStatus));
-    const QByteArray content = name == "LOG" ? log : name == "BASE" ? h.sim.baseFile() : QByteArray();
+    // Differs from the log in its length and its first byte, and ends inside the answer from 512.
+    const QByteArray trace = log.mid(100, 600);
+    h.sim.setFile("TRACE", trace);
+    const QByteArray content = name == "LOG" ? log : name == "TRACE" ? trace
+                             : name == "BASE" ? h.sim.baseFile() : QByteArray();
 
     // The engine's order: size first, then from the end towards the start.
     QByteArray assembled(content.size(), '\0');
@@ -441,6 +474,29 @@
     QCOMPARE(assembled.left(1000), content.left(1000));
 }
 
+void TestTerminalSim::fileRequestsAreRecorded()
+{
+    Harness h;
+    h.sim.setLog(QByteArray(100, 'l'));
+    const QByteArray image = signedImage(QByteArray("CANPRO") + QByteArray(10, '\0'), QByteArray(30, 'f'));
+    QCOMPARE(upload(h, "FIRMWARE", image, 20), QList<int>({0, 0, 0}));
+    h.ask(buildFileDownloadRequest("LOG", 40, 60));
+
+    // The recorded names come without the zeros that fill their field.
+    const QList<SimRequest> chunks = h.sim.requestsOfType(3);
+    QCOMPARE(chunks.size(), 3);
+    for (int i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(chunks[i].fileName, QByteArray("FIRMWARE"));
+        QCOMPARE(chunks[i].chunk, uint16_t(i + 1));
+        QCOMPARE(chunks[i].chunkCount, uint16_t(3));
+    }
+    const QList<SimRequest> reads = h.sim.requestsOfType(8);
+    QCOMPARE(reads.size(), 1);
+    QCOMPARE(reads[0].fileName, QByteArray("LOG"));
+    QCOMPARE(reads[0].position, 40u);
+    QCOMPARE(reads[0].wanted, uint16_t(60));
+}
+
 void TestTerminalSim::canUpdateProgress()
 {
     Harness h;
@@ -515,6 +571,73 @@
     QCOMPARE(h.take().size(), 1);
     // The authorisation is a type 5 request, so only the two commands count as type 1.
     QCOMPARE(h.sim.requestCount(1), 2);
+}
+
+void TestTerminalSim::fileAnswerFaults_data()
+{
+    QTest::addColumn<int>("requestType");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("param");
+    QTest::addColumn<int>("error");
+    // The readers do not look at the echoed chunk number or file name, so a wrong id reads as
+    // NoError; a wrong result reads as the error its byte stands for.
+    QTest::newRow("upload, wrong id") << 3 << int(SimFault::WrongId) << 0 << int(NoError);
+    QTest::newRow("upload, wrong result") << 3 << int(SimFault::WrongResult) << 4 << int(RecvWrongChunkSequence);
+    QTest::newRow("download, wrong id") << 8 << int(SimFault::WrongId) << 0 << int(NoError);
+    QTest::newRow("download, wrong result") << 8 << int(SimFault::WrongResult) << 1 << int(RecvFileBusy);
+}
+
+void TestTerminalSim::fileAnswerFaults()
+{
+    QFETCH(int, requestType);
+    QFETCH(int, kind);
+    QFETCH(int, param);
+    QFETCH(int, error);
+    // The same request goes to a clean terminal and to a faulty one.
+    Harness clean;
+    Harness faulty;
+    clean.sim.setLog(QByteArray(100, 'l'));
+    faulty.sim.setLog(QByteArray(100, 'l'));
+    faulty.sim.addFault(SimFault {SimFault::Kind(kind), uint8_t(requestType), param, 20, 1});
+    const KelmPacket_t request = requestType == 3 ? buildFileUploadChunk("FIRMWARE", 1, 2, QByteArray(20, 'f'))
+                                                  : buildFileDownloadRequest("LOG", 0, 100);
+    const KelmPacket_t good = clean.ask(request);
+    const KelmPacket_t bad = faulty.ask(request);
+    QCOMPARE(bad.type, good.type);
+    QCOMPARE(bad.usefulLoad.size(), good.usefulLoad.size());
+    QVERIFY(bad.usefulLoad != good.usefulLoad);
+
+    const auto read = [requestType](const QByteArray &payload) {
+        uint8_t result = 0;
+        FileDownloadAnswer_t answer;
+        return requestType == 3 ? readFileUploadAnswer(payload, result) : readFileDownloadAnswer(payload, 100, answer);
+    };
+    QCOMPARE(read(good.usefulLoad), NoError);
+    QCOMPARE(int(read(bad.usefulLoad)), error);
+}
+
+void TestTerminalSim::faultLastsItsTimes()
+{
+    Harness h;
+    h.sim.setLog(QByteArray(100, 'l'));
+    const KelmPacket_t request = buildFileDownloadRequest("LOG", 0, 100);
+    // Two answers are lost, the third arrives; every request is recorded.
+    h.sim.addFault(SimFault {SimFault::Drop, 8, 0, 20, 2});
+    QList<int> answers;
+    for (int i = 0; i < 3; ++i) {
+        h.send(request);
+        answers << h.take().size();
+    }
+    QCOMPARE(answers, QList<int>({0, 0, 1}));
+    QCOMPARE(h.sim.requestCount(8), 3);
+
+    // clearFaults withdraws the loss that is still to come.
+    h.sim.addFault(SimFault {SimFault::Drop, 8, 0, 20, 2});
+    h.send(request);
+    QVERIFY(h.take().isEmpty());
+    h.sim.clearFaults();
+    h.send(request);
+    QCOMPARE(h.take().size(), 1);
 }
 
 void TestTerminalSim::silenceAndSplitDelay()
